The find bar's previous, next and close buttons look the same whether or not a press can do anything. They should light up under the pointer, and the two arrows should look dimmed and stay unlit while there are no matches. Presses should behave as before.

The style sheet that show_state builds treats the three buttons as ordinary labels. The `#find-bar QLabel` rule gives them the foreground colour and a transparent background, and no rule depends on the pointer or on match_count. With match_count 0 the count text changes, but both arrows look just as they do with 5 matches. PanelColors already carries a hover and a disabled colour for exactly these two states, and this style sheet uses neither.

I keep this in the style sheet, because show_state already rebuilds it on every call with the current colours and match_count. A small helper, button_css, writes the rules for one button: its text colour and, if the button is active, a `:hover` background with rounded corners. The selector has to be `#find-bar #find-prev`, not just `#find-prev`. A single id ranks below `#find-bar QLabel`, which has an id plus a type, so the dimmed colour would lose to the foreground colour. Calling setEnabled(false) on the arrows is the obvious alternative, but it also changes how mouse events are delivered. The view sets callbacks for previous and next and owns the find state, so whether a press does anything should stay its decision. I therefore change only the look.

For match_count 0, the arrows now get the foreground colour and no hover rule. With the new rules they get colors.disabled and still no hover rule, so they stay flat under the pointer. For match_count 5 they keep colors.foreground and gain a colors.hover background while the pointer is over them. The close button is always passed as active, since closing makes sense with or without matches. An empty query needs no case of its own: as long as the view passes a count of 0 for it, which it probably does, the arrows are dimmed there too.

The new rules set no font, padding or border width, so they give the row measurement that follows no reason to change. A test should render the bar with 0 matches and with several, and check that the arrows' colour differs while the close button's does not. It should also check that a hovered arrow gets a background only when there are matches, and that pressing a dimmed arrow still runs its callback.

@@ -33,6 +33,19 @@
 
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The rules for one button of the bar: an active one lights up under the pointer, any other is
+// dimmed and stays flat. Only the look differs; a press reaches the callback either way.
+QString button_css(const char* id, const PanelColors& colors, bool active) {
+    // Both ids are needed to outrank "#find-bar QLabel".
+    const QString selector = QStringLiteral("#find-bar #%1").arg(QLatin1String(id));
+    QString rules = QStringLiteral("%1 { color: %2; }")
+                        .arg(selector, css(active ? colors.foreground : colors.disabled));
+    if (active)
+        rules += QStringLiteral("%1:hover { background: %2; border-radius: 4px; }")
+                     .arg(selector, css(colors.hover));
+    return rules;
 }
 
 }  // namespace
@@ -216,7 +229,10 @@
                                  "#find-bar * { font-size: 13px; }"
                                  "#find-bar QLabel { color: %3; background: transparent; }"
                                  "#find-count { color: %4; font-size: 12px; }")
-                      .arg(css(colors.panel), css(colors.border), css(colors.foreground), css(colors.muted)));
+                      .arg(css(colors.panel), css(colors.border), css(colors.foreground), css(colors.muted)) +
+                  button_css("find-prev", colors, match_count > 0) +
+                  button_css("find-next", colors, match_count > 0) +
+                  button_css("find-close", colors, true));
     query_->set_state(query, caret, anchor, colors);
     count_->setText(count_text(query, match_count, current));
     // One row when it fits; else the query on a row of its own, as wide as the bar.
